The text conversion tests are one-sided. UCS-2 text without errors is only converted to GBK, and no UCS-2 character is ever refused. The shorthand conversions that return a plain string only see good input, recovery after a failure is checked only for GBK to UTF-8, and long text never contains a bad character. The UTF-8 validity cases skip the valid code points next to the limits. Please cover these cases, so that a converter that loses text, miscounts question marks or draws a limit one code point off fails the tests. Existing checks and program behaviour stay as they are.

The header promises more than these tests hold it to. Strict mode returns nothing on trouble, lenient mode spends one "?" per character, and for UCS-2 a character means a 16-bit unit. In the table, the UCS-2 source row converts "A" and U+4E2D to GBK without any trouble, and the row that targets UCS-2 starts with a character that does not fit. So the 16-bit rule for a UCS-2 source is never exercised, and neither is an error-free conversion into UCS-2.

The table is the right place for those directions, because its loop already runs each row through both modes. I want UCS-2 to UTF-8, then UTF-8 and GBK to UCS-2, as conversions that succeed. I also want one refusal in each of two directions that lack one: a GBK source going to UCS-2, and a UCS-2 source going to GBK. For the latter I use U+0E01, a Thai letter, because GBK has no Thai.

That row shows what the present cases miss. Its input is the four bytes 0E 01 00 41. Strict mode has to return std::nullopt and lenient mode has to return "?A". A converter that skips one byte instead of two after a failure would put the rest out of step and produce something else, yet the rows present now would still pass, since their UCS-2 source has no trouble in it. With the new row, that mistake fails the lenient comparison.

GbkToUtf8 and Utf8ToGbk return a plain std::string, so they have no way to refuse and are presumably the lenient mode. Today both are called with good text only: kGbkWords, and kUtf8Words followed by "ok". If either returned an empty string on trouble, those two checks would not notice. I pin "A\xFF" "B" to "A?B" and the four-byte character followed by "A" to "?A". Both expectations match what the table demands of ConvertText in lenient mode. StrictUtf8ToGbk gets a refusal as well, because the neighbouring lines only give it text that converts.

The test about leftovers says that converters are kept open between calls, but it shows this only for StrictGbkToUtf8 after the lone byte D6. Each direction probably has its own converter, so the UTF-8 side deserves the same sequence: E4 B8 is refused, then kUtf8Words converts to kGbkWords. A lenient call can also end in the middle of a character, so I follow GbkToUtf8("A\xD6") with a strict conversion of good text. I leave out the lenient result for the cut-off E4 B8, because the header does not settle clearly how many question marks an unfinished sequence costs.

The long-text test proves that good text survives, but the replacement of bad characters is only tried on very short inputs. When output grows in steps, which is probably how the conversion works, running out of room and meeting a bad byte can happen close together, and that is where text gets lost or doubled. So I repeat a unit of kGbkWords, FF and "B" 500 times and expect kUtf8Words plus "?B" 500 times. I do the same in the other direction with the four-byte character. I keep an ASCII letter after every bad character, so the expected text does not depend on how a decoder resynchronises in front of another multi-byte character.

I also put a single FF behind the long valid text. Strict mode must then return std::nullopt and not the large part that has already been converted, while lenient mode must return the whole text plus one "?". This belongs in the existing long-text test, because it already has both forms at hand.

For IsValidUtf8 the refusals include the surrogate ED A0 80 and a value beyond U+10FFFF, but the accepted multi-byte cases are ordinary characters. An implementation that rejects every sequence starting with ED would pass today, although ED 9F BF is U+D7FF and valid. With the new cases it returns false where true is expected, and the test fails. I therefore take the first code point of each sequence length, the neighbours of the surrogate range, and U+10FFFF itself.

The rejected side gets its matching limits: U+07FF in three bytes, U+FFFF in four, and the last surrogate. A sequence interrupted by "A" and a bad byte after good text guard against a check that stops too early. The accepted text with an embedded NUL needs the s suffix, since a plain literal would be cut at the NUL and test only "a". All of these expectations follow from the header's definition of well-formed UTF-8, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
       {"\xC3" "A", TextEncoding::kGbk, TextEncoding::kUtf8, std::nullopt, "?A"},  // broken UTF-8
       {"\x00\x41\x4E\x2D"s, TextEncoding::kGbk, TextEncoding::kUcs2Be, "A\xD6\xD0", "A\xD6\xD0"},
       {"\xF0\x9F\x98\x80" "A", TextEncoding::kUcs2Be, TextEncoding::kUtf8, std::nullopt, "\x00?\x00" "A"s},
+      {"\xFF" "A", TextEncoding::kUcs2Be, TextEncoding::kGbk, std::nullopt, "\x00?\x00" "A"s},
+      {"\x00\x41\x4E\x2D"s, TextEncoding::kUtf8, TextEncoding::kUcs2Be, "A\xE4\xB8\xAD", "A\xE4\xB8\xAD"},
+      {kUtf8Words, TextEncoding::kUcs2Be, TextEncoding::kUtf8, "\x4E\x2D\x65\x87", "\x4E\x2D\x65\x87"},
+      {kGbkWords, TextEncoding::kUcs2Be, TextEncoding::kGbk, "\x4E\x2D\x65\x87", "\x4E\x2D\x65\x87"},
+      // U+0E01 (Thai) is not in GBK: one "?" for the 16-bit unit, not one per byte.
+      {"\x0E\x01\x00\x41"s, TextEncoding::kGbk, TextEncoding::kUcs2Be, std::nullopt, "?A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertText(c.input, c.to, c.from, ConversionMode::kStrict), c.strict) << c.input;
@@ -41,12 +47,21 @@
   EXPECT_EQ(Utf8ToGbk(kUtf8Words + "ok"), kGbkWords + "ok");
   EXPECT_EQ(StrictGbkToUtf8("\xFF"), std::nullopt);
   EXPECT_EQ(StrictUtf8ToGbk(kUtf8Words), kGbkWords);
+  // Only the Strict directions refuse; the plain ones replace.
+  EXPECT_EQ(StrictUtf8ToGbk("\xF0\x9F\x98\x80" "A"), std::nullopt);
+  EXPECT_EQ(GbkToUtf8("A\xFF" "B"), "A?B");
+  EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80" "A"), "?A");
 }
 
 TEST(GbkText, AFailedConversionLeavesNothingBehindForTheNext) {
   // Converters are kept open between calls: a refusal halfway through a
   // character must not spoil the next conversion in the same direction.
   EXPECT_EQ(StrictGbkToUtf8("\xD6"), std::nullopt);
+  EXPECT_EQ(StrictGbkToUtf8(kGbkWords), kUtf8Words);
+  // The same in the other direction, and after a lenient call that ends mid-character.
+  EXPECT_EQ(StrictUtf8ToGbk("\xE4\xB8"), std::nullopt);
+  EXPECT_EQ(StrictUtf8ToGbk(kUtf8Words), kGbkWords);
+  EXPECT_EQ(GbkToUtf8("A\xD6"), "A?");
   EXPECT_EQ(StrictGbkToUtf8(kGbkWords), kUtf8Words);
   std::optional<std::string> onOtherThread;
   std::thread([&] { onOtherThread = StrictGbkToUtf8(kGbkWords); }).join();
@@ -60,6 +75,24 @@
   ASSERT_TRUE(utf8);
   EXPECT_EQ(utf8->size(), 500 * kUtf8Words.size());
   EXPECT_EQ(StrictUtf8ToGbk(*utf8), gbk);
+  // One bad byte at the very end refuses the whole text, not just the tail.
+  EXPECT_EQ(StrictGbkToUtf8(gbk + "\xFF"), std::nullopt);
+  EXPECT_EQ(GbkToUtf8(gbk + "\xFF"), *utf8 + "?");
+}
+
+TEST(GbkText, LongTextWithBadCharactersKeepsTheRest) {
+  std::string gbk, gbkAsUtf8;
+  std::string utf8, utf8AsGbk;
+  for (int i = 0; i < 500; ++i) {
+    gbk += kGbkWords + "\xFF" "B";
+    gbkAsUtf8 += kUtf8Words + "?B";
+    utf8 += kUtf8Words + "\xF0\x9F\x98\x80" "A";
+    utf8AsGbk += kGbkWords + "?A";
+  }
+  EXPECT_EQ(StrictGbkToUtf8(gbk), std::nullopt);
+  EXPECT_EQ(GbkToUtf8(gbk), gbkAsUtf8);
+  EXPECT_EQ(StrictUtf8ToGbk(utf8), std::nullopt);
+  EXPECT_EQ(Utf8ToGbk(utf8), utf8AsGbk);
 }
 
 TEST(GbkText, Utf8Validity) {
@@ -68,12 +101,24 @@
       {"plain", true},
       {kUtf8Words, true},
       {"\xF0\x9F\x98\x80", true},
+      {"a\x00z"s, true},            // NUL is plain ASCII too
+      {"\xC2\x80", true},           // U+0080, the first in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first in three
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first in four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {kGbkWords, false},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xE4\xB8", false},          // cut off
       {"\x80", false},
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xE4\xB8" "A", false},      // cut off by the next character
+      {kUtf8Words + "\xFF", false}, // trouble only after good text
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
